The technical-notes viewer shows the notes as one read-only, unwrapped text and offers no way to search it, so anyone looking for a particular topic has to scroll and read. Please let the user find text in the notes. Ctrl+F should ask for the text and F3 should go on to the next occurrence, and both should also be offered in the text's context menu beside the usual entries. Letter case should not matter, the search should continue from the top after the last occurrence, and a text that does not occur should be reported.

The constructor sets `Text1` up as a read-only `QPlainTextEdit` with `NoWrap` and both scroll bars always on. The only key it wires up itself is Escape, through `closeOnEscape`. Nothing there reacts to Ctrl+F or F3, and `QPlainTextEdit` has no search interface of its own, only the functions to build one. For a window whose whole job is reading reference text, searching is the feature that is most clearly missing.

The pieces I need are already at hand. `QTextDocument::find` searches from a cursor and returns a null `QTextCursor` when nothing matches, and `prompts().inputBox` asks for a line of text through the same interface as the program's message boxes. I prefer that to a search bar inside the window. A bar would need more widgets and its own Escape handling, and it would take space from a small window that the text is meant to fill. The input box also keeps the feature testable, because the prompts can be replaced by a scripted double.

Both commands share one function, `findInNotes`. It asks for a text when Ctrl+F is used, or when F3 is pressed before anything has been sought. It then searches from the current cursor and, if that finds nothing, searches once more from the start of the document. `QTextDocument::find` begins at the end of the cursor's selection, so selecting each match is enough to make F3 move on to the next one. Without flags the search ignores letter case, which suits notes where a term may or may not start a sentence.

I search on the document instead of calling `QPlainTextEdit::find`, because that function works on the widget's own cursor. To go round to the top with it, I would have to move the visible cursor first and put it back after a failure, which could scroll the view away from what the user is reading. With `document()->find`, the cursor is set only once there is a match, so a failed search shows its message and leaves the view where it was.

Suppose the loaded text is "Card files", a line break, "Old card files" and a final line break. At present Ctrl+F does nothing and the user has to look for the word by eye. With the new code, Ctrl+F and the answer "card" select characters 0 to 4, the "Card" of the first line. F3 then selects 15 to 19 in the second line. Another F3 finds nothing after position 19, starts again from the top and selects 0 to 4. If the answer is "zebra", both searches return a null cursor, the message says that the text was not found, and the selection stays as it was.

A cancelled input box returns the empty text, so an empty answer simply ends the command and keeps the previously sought text for F3. That previous text is also the default in the box the next time. The box runs its own event loop, so I hold the text widget in a `QPointer` and return if it is gone when the box closes. The sought text belongs to one window. The class declaration stays as it is, so the two actions share the text through a `std::shared_ptr<QString>` captured in their handlers, and it goes away with them.

I use `QAction` objects on the window instead of bare `QShortcut` objects, because one action serves both the key and the menu entry. Keys alone would be hard to discover in a window without a menu bar. The context menu starts from `createStandardContextMenu`, so the standard entries such as Copy stay, and the two search entries follow a separator. It opens with `popup` and deletes itself on close, so no handler waits in a nested loop while the menu is up.

`Form_Load` clears `Text1` at the start and fills it only near the end, and it probably lets window events run in between. A search in that interval would report that a text is missing when it has simply not been loaded yet. I therefore disable both actions right after the clear, and enable them once the text is set, provided there is at least one line. An empty notes file leaves them disabled, since there is nothing to find in it.

A test should load notes with a known text, script the input box, trigger the action named "Find", and check the selection in `Text1`. It should then trigger "FindNext" until the search has gone round to the first match again. Further cases should cover a different letter case, a text that does not occur, which must give one message and an unchanged selection, and a cancelled box, which must give neither a message nor a new selection. Empty notes should leave both actions disabled.

@@ -8,18 +8,47 @@
 #include "platform/regularfile.h"
 #include "ui/controls.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace qbox::platform;
 
 namespace
 {
 const QString NotesFile = QStringLiteral("qboxtechnotes.txt");
+
+// Selects the next place in the notes that holds the sought text, in any letter case,
+// going round to the top after the last one. The text is asked for when `ask` says so or
+// when there is none yet; an empty or cancelled answer changes nothing.
+void findInNotes(QPlainTextEdit* notes, QString& sought, bool ask)
+{
+    if (ask || sought.isEmpty()) {
+        const QPointer<QPlainTextEdit> alive(notes);
+        const QString answer = prompts().inputBox(QStringLiteral("Find what?"),
+                                                  QStringLiteral("Find"), sought);
+        if (!alive || answer.isEmpty())
+            return;
+        sought = answer;
+    }
+    QTextCursor found = notes->document()->find(sought, notes->textCursor());
+    if (found.isNull())
+        found = notes->document()->find(sought);
+    if (found.isNull())
+        MsgBox(QStringLiteral("The text was not found in the technical notes."), Information);
+    else
+        notes->setTextCursor(found);
+}
 }
 
 void qboxTextViewer::Load()
@@ -48,6 +77,29 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     qbox::ui::closeOnEscape(Text1, this);
+    // The window's actions are the two searches; they share the text last sought.
+    const auto sought = std::make_shared<QString>();
+    const auto addSearch = [this, sought](const QString& name, const QString& caption,
+                                          const QKeySequence& key, bool ask) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, sought, ask] { findInNotes(Text1, *sought, ask); });
+        addAction(action);
+    };
+    addSearch(QStringLiteral("Find"), QStringLiteral("&Find..."),
+              QKeySequence(Qt::CTRL | Qt::Key_F), true);
+    addSearch(QStringLiteral("FindNext"), QStringLiteral("Find &Next"),
+              QKeySequence(Qt::Key_F3), false);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
     // The notes always fill the window.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +110,10 @@
 {
     QDir::setCurrent(Module1::AppPath);
     Text1->clear();
+    // Nothing can be searched for until the notes are in place.
+    const QList<QAction*> searches = actions();
+    for (QAction* search : searches)
+        search->setEnabled(false);
     QFile notes;
     if (!qbox::platform::openRegularFile(notes, findProgramFile(NotesFile))) {
         close();
@@ -80,6 +136,8 @@
         lines.removeLast();
     Text1->setPlainText(lines.isEmpty() ? QString()
                                         : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    for (QAction* search : searches)
+        search->setEnabled(!lines.isEmpty());
     notes.close();
     setWindowTitle(QStringLiteral("Vesion 1.4 Technical Notes"));
     return true;
